The chat reply benchmark pads its tool-call arguments with one repeated letter, so it says little about replies dense with escapes, such as generated text full of quotes and line breaks. Measure such a reply too, alongside nlohmann-json, and leave the existing measurements comparable.

The chat reply is built from 200 tool calls, and its size comes almost entirely from `note`, which is 4,900 copies of the letter n. That padding holds no backslash at all, so a string reader can cross it as one uninterrupted run. The comment calls the arguments escaped JSON texts, but by volume the benchmark mostly measures plain copying. Unescaping probably costs far more per byte, and a slowdown there could pass unnoticed.

I want a second reply with the same shape and nearly the same size in which only the padding differs, so that any difference in time comes from the escapes. A `bool` template parameter on `chat_reply` does this cheaply: each instantiation has its own static text, and the default of `false` lets existing calls to `chat_reply()` compile as they are. Copying the whole builder would let the two replies drift apart. Replacing the plain padding would make new timings incomparable with older ones, so the plain reply and its benchmarks stay.

The padding has to be valid at two levels, because the arguments are a JSON text inside a JSON string. The repeated unit is therefore `\\\"cut\\\" to\\n`, which is 17 bytes with five escapes. The outer reader turns it into the 12 bytes `\"cut\" to\n`, which is still properly escaped for the inner JSON. In the plain reply, 17 bytes of padding contain no escapes. Appending until the size reaches 4,900 gives exactly 4,900 letters in the plain case, as today, and 289 units in the other, which is 4,913 bytes and 1,445 escapes per call. The escaped reply is thus only 2,600 bytes longer over 200 calls.

The records benchmark for the new reply should check that 200 tool calls come back, so that a refused reply reports an error instead of a meaninglessly short time. It also needs a nlohmann-json counterpart on the same bytes, since a throughput figure for escaped text means little without a reference.

@@ -17,11 +17,14 @@
 
 using namespace ve::assistant::providers;
 
-// 200 tool calls whose arguments are escaped JSON texts, padded to about 1 MB in all.
+// 200 tool calls whose arguments are escaped JSON texts, padded to about 1 MB in all:
+// with one plain letter, or with quoted lines that hold five escapes in every 17 bytes.
+template <bool EscapedNote = false>
 const std::string& chat_reply() {
   static const std::string text = [] {
     std::string calls;
-    const std::string note(4'900, 'n');
+    std::string note;
+    while (note.size() < 4'900) note += EscapedNote ? R"(\\\"cut\\\" to\\n)" : "n";
     for (int i = 0; i < 200; ++i) {
       if (i) calls += ',';
       calls += fmt::format(
@@ -82,6 +85,28 @@
 }
 BENCHMARK(BM_ChatReply_Nlohmann)->Unit(benchmark::kMillisecond);
 
+void BM_EscapedChatReply_Records(benchmark::State& state) {
+  const std::string& text = chat_reply<true>();
+  for (auto _ : state) {
+    auto r = read_chat_response(text);
+    if (!r || !r->choices || r->choices->front().message.tool_calls->size() != 200) state.SkipWithError("not read");
+    benchmark::DoNotOptimize(r);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_EscapedChatReply_Records)->Unit(benchmark::kMillisecond);
+
+void BM_EscapedChatReply_Nlohmann(benchmark::State& state) {
+  const std::string& text = chat_reply<true>();
+  for (auto _ : state) {
+    auto j = nlohmann::json::parse(text);
+    benchmark::DoNotOptimize(j);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_EscapedChatReply_Nlohmann)->Unit(benchmark::kMillisecond);
+
 void BM_ParseWords_OneHour(benchmark::State& state) {
   const std::string& text = hour_reply();
   for (auto _ : state) {
